When a person cannot pick or photograph something, the log often says too little or something false. A refused file is logged as "not a picture" even if it is missing, empty or was wanted as a movie. A camera that is found but fails to start without a reason is logged as not connected. A shutter press that takes nothing, a chosen file whose picker is gone, media types that accept no file and an unusable pictures folder leave no trace. The log should give the real cause in these cases. What the person sees and what callers receive must stay unchanged.

The picker has several ways to end without a result, and the log is the only place where they can be told apart afterwards. Today two of them are logged with a text that can be wrong, and four are not logged at all. I want each of these six cases to leave one warning with the facts needed to understand it. The alerts, return values and delegate calls should stay as they are.

The refused file is the clearest case. The comment above the warning says that this branch is reached when pictures are not allowed, when the file did not load, or when it is no readable movie either. The warning has one text for all of these: the path followed by "is not a picture". That sends the reader to the file's format, although the file may be gone or the picker may have wanted a movie.

Take a picker whose media types are only public.movie, and a path /tmp/clip.mp4 that is deleted before it is opened. The present line logs "/tmp/clip.mp4 is not a picture", which is beside the point. The new line logs "cannot open /tmp/clip.mp4 (media types: public.movie): no file is there". If the file exists with zero bytes, the last part becomes "it is empty".

The cause comes from QFileInfo and is looked up only after opening has failed. I considered checking the file before opening it, but that would add a second place that decides what is acceptable, and it could refuse something that opens today. Asking afterwards cannot change the outcome. The price is a small race: a file that changes between the failure and the lookup is described as it is at the lookup, which is acceptable for a log line.

The order of the checks in fileFault matters. A missing file also has no size and is not readable, so existence comes first, then whether it is a regular file, then read permission, then size. If none of these explains the failure, the text gives the byte count and says that the file opened as none of the types. That wording also holds when the media types contain neither kind, because it claims no decoding attempt.

The camera has a subtler fault. The string why starts as "No camera is connected", and its address goes to start so that the feed can put its own reason there. If start returns false without writing to the string, the initial text is logged although findDevice has just succeeded. I do not know whether start has such a path, so that still has to be checked, but the picker should not depend on it for a true log.

I therefore clear why just before start, and fill in a neutral sentence if it is still empty after a failure. Suppose that one rear camera is found and its feed fails silently. The present log reads "no camera picture: No camera is connected". The new one reads "no camera picture: The camera feed did not start and gave no reason (rear camera wanted; 1 listed, 0 front, 1 rear)". A reason that start does write is kept and gets the same suffix.

The suffix is useful when no device is found as well, because it shows whether the machine lists cameras at that moment. The list is read again after the failure, so a camera plugged in meanwhile may be counted, and that is itself a helpful hint. A camera that is neither front nor rear raises only the first number, so the three numbers need not add up. Reading the list may cost something, but it happens only on the failure path, where an alert is about to be shown anyway.

For the shutter, the obvious place for a warning is takePicture itself, since it knows which check failed. I decide against that because takePicture is also meant to be called repeatedly: a screen test polls it with a ten-second limit until it returns true. A warning in there would fill the log with lines that mean nothing. The action on the button runs once per press, so it is the right place.

That action has a lifetime trap. When takePicture returns true, the delegate has been told and may have dismissed the picker, so the lambda must not touch any member after that. It returns at once on true and reads feed_ only after false. The message then tells a camera that is not running from a preview without a picture. A quick second press after a still probably logs the first of these, which is accurate and harmless.

The answer from the chooser is dropped silently when weak.lock() fails. There are two different reasons: the picker existed and was closed while the dialog was open, or it was never owned by a shared_ptr, in which case weak is already expired when the request is made. Only the second is a programming mistake. I record owned before the lambda is built, so the later warning can name the right one. An empty path stays silent, because a cancel that reaches nobody loses nothing.

Media types with neither public.image nor public.movie are a mistake of the presenter. The title then asks for a video, because pictures is false, and no chosen file can be accepted. A warning at the moment of asking shows the configured types before the person has even chosen. The request itself still goes ahead, since refusing to open the chooser would be a change of behaviour. An empty list is printed as "none", so the message never ends in a blank.

The last silent case is the pictures folder. If mkpath fails, the dialog opens in the home folder, and a person who expects their saved pictures sees other files. The fallback is sensible, so it stays, and the warning names the folder that could not be made. I put braces around both branches because TSK_DEBUG_WARN is a macro whose expansion may not behave as a single statement next to an else. All new messages use that macro, which the picker already uses for its failures.

Tests should mainly pin down that nothing outside the log moves. A missing path, an empty file and a movie-only picker given a bad file should each still show the "Cannot Open Photo" alert. A chooser that answers after its picker is destroyed should cause no crash. If the test program can capture warnings, two checks are worth having: a missing file is logged with "no file is there", and polling takePicture before the first picture logs nothing. Anything that searches the log for "is not a picture" would need the new wording.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,10 +63,13 @@
         const QString pictures = QString::fromStdString(zavrel::foundation::picturesDirectory());
         // mkpath also succeeds when the folder already exists, so the home folder is used only
         // when the pictures folder cannot be made.
-        if (QDir().mkpath(pictures))
+        if (QDir().mkpath(pictures)) {
             dialog->setDirectory(pictures);
-        else
+        } else {
+            TSK_DEBUG_WARN("ImagePickerController: cannot make the pictures folder %s, using the home folder",
+                           pictures.toStdString().c_str());
             dialog->setDirectory(QDir::homePath());
+        }
         // Shared by the two handlers below, which outlive this call: once fileSelected has set it,
         // finished does not call done again with an empty path.
         auto answered = std::make_shared<bool>(false);
@@ -107,6 +111,46 @@
 // half this size makes the button round.
 constexpr double kShutterSize = 66;
 
+// The functions below only word warnings for the log; none of their text reaches the screen.
+
+const char* nameOf(ImagePickerControllerCameraDevice device) {
+    return device == ImagePickerControllerCameraDevice::Front ? "front" : "rear";
+}
+
+// The cameras listed at this moment, as in "2 listed, 1 front, 1 rear". A camera that is neither
+// counts in the first number only.
+std::string listedCameras() {
+    int all = 0, front = 0, rear = 0;
+    for (const auto& d : zavrel::av::cameraDevices()) {
+        ++all;
+        if (d.position == positionOf(ImagePickerControllerCameraDevice::Front)) ++front;
+        if (d.position == positionOf(ImagePickerControllerCameraDevice::Rear)) ++rear;
+    }
+    return std::to_string(all) + " listed, " + std::to_string(front) + " front, " + std::to_string(rear) +
+           " rear";
+}
+
+// The media types exactly as the presenter set them, so that a misspelt one can be seen.
+std::string joined(const std::vector<std::string>& types) {
+    std::string text;
+    for (const auto& type : types) {
+        if (!text.empty()) text += ", ";
+        text += type;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a file may have failed to open, asked of the file system after the failure. The order counts: a
+// missing file is also unreadable and has no size.
+std::string fileFault(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return "no file is there";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "it may not be read";
+    if (file.size() == 0) return "it is empty";
+    return "it has " + std::to_string(file.size()) + " bytes, but opened as none of these types";
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, not in the header, because the header only declares
@@ -170,9 +214,18 @@
     shutter_->setCornerRadius(kShutterSize / 2);
     shutter_->setBorderWidth(5);
     shutter_->setBorderColor(Color::lightGray());
-    // The result of takePicture is dropped: a press that finds no picture simply does nothing.
+    // A press that finds no picture does nothing on the screen, so the log says why. The warning is not
+    // in takePicture, because a caller may repeat that call until the first picture comes.
     shutter_->addTarget(
-        *this, [this] { takePicture(); }, TouchUpInside);
+        *this,
+        [this] {
+            // After a success the delegate may have let the picker go: no member is touched then.
+            if (takePicture()) return;
+            const bool running = feed_ && feed_->isRunning();
+            TSK_DEBUG_WARN("ImagePickerController: the shutter took nothing: %s",
+                           running ? "the preview has no picture" : "the camera is not running");
+        },
+        TouchUpInside);
     bar->addSubview(shutter_);
     cancel_ = std::make_shared<Button>(ButtonType::System);
     cancel_->setFrame(Rect(10, (kCameraBarHeight - 44) / 2, 80, 44));
@@ -220,7 +273,8 @@
 // again after each switch of cameras on a loaded view.
 void ImagePickerController::startCamera() {
     zavrel::av::CameraDevice device;
-    // This text is logged when no device is found; start gets the string to put its own reason in.
+    // This text is logged when no device is found. It is cleared before start, which gets the string to
+    // put its own reason in.
     std::string why = "No camera is connected";
     bool started = CameraFeed::findDevice(positionOf(cameraDevice_), &device);
     if (started) {
@@ -234,12 +288,16 @@
         feed_ = std::make_unique<CameraFeed>([preview, shutter](const PlanarFrame& f) {
             if (preview->showFrame(f) && !shutter->isEnabled()) shutter->setEnabled(true);
         });
+        // A camera was found, so the text for a missing one must not be logged from here on.
+        why.clear();
         started = feed_->start(device, &why);
+        if (!started && why.empty()) why = "The camera feed did not start and gave no reason";
     }
     if (started) return;
     // A feed that failed to start is dropped, so takePicture and isWaitingForCamera see no camera.
     feed_.reset();
-    TSK_DEBUG_WARN("ImagePickerController: no camera picture: %s", why.c_str());
+    TSK_DEBUG_WARN("ImagePickerController: no camera picture: %s (%s camera wanted; %s)", why.c_str(),
+                   nameOf(cameraDevice_), listedCameras().c_str());
     AlertView::create(localized("Camera Not Available"),
                       localized("No camera can be used to take a picture."), nullptr, localized("OK"))
         ->show();
@@ -300,12 +358,26 @@
     // The answer may come long after this call, so it holds no owning pointer. The picker must
     // itself be owned by a shared_ptr, or the lock fails and the answer is dropped.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    auto answer = [weak](const std::string& path) {
+    // Noted now, so that a dropped answer can be told apart later: a closed picker is ordinary, one
+    // that never had an owner is a mistake of the presenter.
+    const bool owned = !weak.expired();
+    auto answer = [weak, owned](const std::string& path) {
         // The screen that presented the picker may have closed it meanwhile.
-        if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock()))
+        if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock())) {
             self->finishWithFile(path);
+            return;
+        }
+        // A cancel that reaches nobody loses nothing.
+        if (path.empty()) return;
+        TSK_DEBUG_WARN("ImagePickerController: %s was chosen but dropped: %s", path.c_str(),
+                       owned ? "the picker is gone" : "the picker was never owned by a shared_ptr");
     };
     const bool movies = allowsMovies(), pictures = allowsPictures();
+    // The chooser is still asked, but whatever file it gives will be refused.
+    if (!pictures && !movies) {
+        TSK_DEBUG_WARN("ImagePickerController: no file can be accepted with these media types: %s",
+                       joined(mediaTypes_).c_str());
+    }
     auto chooser = installedChooser();
     // This chooser may go at the end of the call while its dialog stays open: the dialog's
     // handlers hold done and the flag, not the chooser.
@@ -335,7 +407,8 @@
     // Reached with a null image when pictures are not allowed, when the file did not load, or when
     // it is no readable movie either.
     if (info.originalImage.isNull()) {
-        TSK_DEBUG_WARN("ImagePickerController: %s is not a picture", path.c_str());
+        TSK_DEBUG_WARN("ImagePickerController: cannot open %s (media types: %s): %s", path.c_str(),
+                       joined(mediaTypes_).c_str(), fileFault(path).c_str());
         AlertView::create(localized("Cannot Open Photo"), localized("The file is not a picture."), nullptr,
                           localized("OK"))
             ->show();
